Base selection gives up on any triangle whose plane passes exactly through the origin. It can also miss the fourth point when the plane passes very close to the origin, because the residuals become too large to be accepted. Centering puts each model's centroid at the origin by default, so a flat model lying in a coordinate plane can run out of attempts without ever yielding a base. Such triangles should get a fourth point by the same closeness-to-plane rule as others. Exactly zero-determinant triangles with collinear vertices should still be skipped, and planes clear of the origin should keep their present choice.

The present code describes the triangle's plane as a*x + b*y + c*z = 1 and solves for the coefficients by Cramer's rule. A plane through the origin cannot be written with 1 on the right-hand side, and there `det` is 0, so the attempt ends with `continue`. That avoids a division by zero, but it treats a perfectly good triangle as unusable. The limitation belongs to the chosen equation and not to the geometry.

This is not an exotic case. `centering` defaults to true in the run parameters and moves each model's centroid to the origin on load. If P is flat and lies in z = 0, the third column of `m` is zero for every triangle, so every attempt is skipped and `select_base` fails although the points are fine. A tilted flat model is less clear-cut, because rounding probably leaves some of its determinants slightly off zero.

There is a second, related weakness. Dividing by a small `det` makes the coefficients large, so the residual of a point grows as the plane approaches the origin. The search starts with `best` at 10000000 and accepts only a smaller `r`. A plane very close to the origin can therefore leave `i3` at -1 even though a point passes the distance checks. Handling only `det == 0` would leave that neighbouring case broken.

Before the division, the three determinants with a column of ones are already the components of the plane's normal, and the plane is normal · x = det. When `det` is 0 I can keep those numerators as they are and use 0 on the right-hand side. I put this into a small helper, `plane_through`, which fills a `Plane` with a right-hand side `d`. The residual then subtracts `plane.d` in place of the literal 1.

I could drop the division for all planes and always compare against `det`. That is tidier and orders the points the same way in exact arithmetic, but it rounds differently and could change which of two nearly tied points wins. I prefer to keep the quotients and the 1 whenever `det` is non-zero, so the residual is computed from the same values in the same order as today. Nudging the plane or the points away from the origin would be worse, since it needs an arbitrary offset.

The undivided residual scales with the triangle's area as well as with distance, so it can also exceed 10000000 on a large model. Starting `best` at infinity covers both this and the near-origin case. It keeps the strict `r < best` comparison, so the first of several equal residuals still wins and a NaN residual is still rejected. One degenerate case remains: if the vertices are collinear, the numerators can all be zero, and every point would then have residual 0. When `det` is 0 and all three numerators are 0, the helper returns false and the attempt is skipped as before.

Take the triangle (20, 0, 0), (0, 20, 0), (-20, 0, 0) with `base_max_len` 60 and `margin` 0. Today `det` is 0 and the attempt is skipped. With the new form the plane is (0, 0, 800) with right-hand side 0, so (0, -20, 0) has residual 0 and beats (0, -20, 3) with 2400. Now lift the triangle to z = 1e-7: `det` is about 8e-5 and c about 1e7, so (0, -20, 3) has a residual of about 3e7. Today it is refused even as the sole eligible point; with an infinite start it is taken.

A test should pin down a flat set in z = 0 that yields a base with four valid indices, and the lifted triangle with a single eligible fourth point. A set in a plane well away from the origin should keep its selection for a fixed seed. Where a set contains triangles with `det` equal to 0, an attempt that used to be skipped can now succeed, so the later random draws shift for such sets. That follows directly from accepting these triangles.

@@ -36,6 +36,34 @@
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The plane a*x + b*y + c*z = d.
+struct Plane {
+  double a = 0, b = 0, c = 0, d = 0;
+};
+
+// Plane through three points, by Cramer's rule: d = 1 in general. A plane through the origin
+// (det = 0) has no such form; it keeps the undivided numerators, which are its normal, and
+// d = 0. False when det = 0 and the normal vanishes too: the points lie on one line.
+bool plane_through(const core::Point3D& p0, const core::Point3D& p1, const core::Point3D& p2,
+                   Plane& plane) {
+  const double m[3][3] = {{p0.x, p0.y, p0.z}, {p1.x, p1.y, p1.z}, {p2.x, p2.y, p2.z}};
+  double num[3];
+  for (int col = 0; col < 3; ++col) {
+    double mc[3][3];
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k) mc[r][k] = k == col ? 1.0 : m[r][k];
+    num[col] = det3(mc);
+  }
+  const double det = det3(m);
+  const bool through_origin = det == 0;
+  const double scale = through_origin ? 1.0 : det;
+  plane.a = num[0] / scale;
+  plane.b = num[1] / scale;
+  plane.c = num[2] / scale;
+  plane.d = through_origin ? 0.0 : 1.0;
+  return !through_origin || num[0] != 0 || num[1] != 0 || num[2] != 0;
 }
 
 // Mode 1 keeps the largest x of 100 draws, mode 2 the smallest. When no draw beats the start
@@ -109,19 +137,8 @@
     base[1] = p1;
     base[2] = p2;
 
-    // Plane a*x + b*y + c*z = 1 through the triangle, by Cramer's rule; a plane through the
-    // origin has no such form (det = 0) and the attempt is skipped.
-    const double m[3][3] = {{p0.x, p0.y, p0.z}, {p1.x, p1.y, p1.z}, {p2.x, p2.y, p2.z}};
-    const double det = det3(m);
-    if (det == 0) continue;
-    double coef[3];
-    for (int col = 0; col < 3; ++col) {
-      double mc[3][3];
-      for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) mc[r][k] = k == col ? 1.0 : m[r][k];
-      coef[col] = det3(mc) / det;
-    }
-    const double a = coef[0], b = coef[1], c = coef[2];
+    Plane plane;
+    if (!plane_through(p0, p1, p2, plane)) continue;
     core::Point3D centroid;
     centroid.x = (p0.x + p1.x + p2.x) / 3;
     centroid.y = (p0.y + p1.y + p2.y) / 3;
@@ -129,7 +146,8 @@
     const float half_len = 0.5f * params.base_max_len;
 
     // The plane residual orders the points of one plane like their distance from it.
-    double best = 10000000;
+    // Its scale has no bound (it grows as the plane nears the origin), so any finite one counts.
+    double best = std::numeric_limits<double>::infinity();
     i3 = -1;
     for (size_t j = 0; j < p_sample.size(); ++j) {
       const core::Point3D& q = p_sample[j];
@@ -137,7 +155,7 @@
           distance(q, p2) < kMinFourthDist)
         continue;
       if (params.margin == 0 && distance(q, centroid) > half_len) continue;
-      const double r = std::fabs(c * q.z + b * q.y + a * q.x - 1);
+      const double r = std::fabs(plane.c * q.z + plane.b * q.y + plane.a * q.x - plane.d);
       if (r < best) {
         best = r;
         i3 = static_cast<int>(j);
